The hex conversion tests try only a few values. Just two bytes are written as text, the only lower-case digit read is f, and G in the second position is the only character refused. A wrong digit, or a wrong limit of a digit range, could pass unnoticed. Cover every byte value in both directions, the characters bordering the digit ranges, and the promise that no terminator is written.

The present hex test converts 0x0F and 0xA0 to "0FA0", reads "ff" and "0fA0" back, and checks two errors: the odd length of "abc" and the invalid character in "0G". On the writing side, that exercises only the digits 0, F and A. On the reading side, the successful conversions use only 0, f and A. A digit table with B and D swapped, or a range check that stops at 'E' for upper-case letters, would satisfy all of these checks.

The header documents BinaryToHexString as giving two uppercase digits per byte and no terminator. The second half of that promise is not checked today: hex has exactly four elements and the comparison reads exactly those four, so a fifth character written by the function would land outside the array without any expectation noticing it. With a fifth element preset to '#', the comparison against "0FA0#" fails if the function writes a terminator there. This matters to a caller that sizes its output at two characters per byte.

For the byte values I prefer an expected text that the test builds itself over a plain round trip. In a round trip, a writer and a reader that share the same wrong digit cancel each other out and the test still passes. Building the text from value / 16 and value % 16 pins each direction separately: 0xBD has to give "BD", and both "BD" and "bd" have to read back as 0xBD. All 256 values fit in one call of 512 characters, so the test also covers a longer input than the four characters used now. Mixed case within one input stays covered by the existing "0fA0" check.

For the refusals, the interesting characters are the direct neighbours of the three digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. A comparison that is too wide by one accepts exactly one of these. Today only 'G' is tried, and only as the second character. Each neighbour should be tried in both positions, because the two halves of a byte may well be decoded by separate expressions. For "/0" the expected key is DSIHexToBinaryConversionInvalidCharacterError with "/" as the parameter, and "0/" has to give the same pair. Neither input is checked at present.

ThrownKey writes its output parameter only when the exception carries parameters, so bad has to be cleared before each call; otherwise a missing parameter could be hidden by the value from the previous input. SCOPED_TRACE with the two characters identifies the failing input. The existing checks for "abc" and "0G" keep their place. These expectations follow from the header's description and from the error checks already made here, so the conversion functions should need no change.

@@ -62,10 +62,11 @@
 TEST(DSITypeUtilitiesHex, BytesAndDigits)
 {
     const uint8_t bytes[] = {0x0F, 0xA0};
-    char hex[4] = {};
-    // Output uses upper-case digits: 0x0F and 0xA0 give "0FA0".
+    char hex[5] = {'#', '#', '#', '#', '#'};
+    // Output uses upper-case digits: 0x0F and 0xA0 give "0FA0". No terminator follows them, so the
+    // fifth character stays as it was.
     DSITypeUtilities::BinaryToHexString(bytes, 2, hex);
-    EXPECT_EQ("0FA0", std::string(hex, 4));
+    EXPECT_EQ("0FA0#", std::string(hex, 5));
 
     uint8_t out[2] = {};
     // Lower-case and mixed-case digits are accepted; the length counts characters, two per byte.
@@ -82,6 +83,42 @@
     EXPECT_EQ("DSIHexToBinaryConversionInvalidCharacterError",
               ThrownKey([&] { DSITypeUtilities::HexStringToBinary("0G", 2, out); }, &bad));
     EXPECT_EQ("G", bad);
+    // The direct neighbours of '0'-'9', 'A'-'F' and 'a'-'f' are refused in either position.
+    for (const char c : std::string("/:@G`g"))
+    {
+        for (const std::string& digits : {std::string{c, '0'}, std::string{'0', c}})
+        {
+            SCOPED_TRACE(digits);
+            bad.clear();
+            EXPECT_EQ("DSIHexToBinaryConversionInvalidCharacterError",
+                      ThrownKey([&] { DSITypeUtilities::HexStringToBinary(digits.data(), 2, out); }, &bad));
+            EXPECT_EQ(std::string(1, c), bad);
+        }
+    }
+}
+
+// The expected text is built here rather than taken from the other direction, so that an error
+// shared by both directions cannot cancel out.
+TEST(DSITypeUtilitiesHex, EveryByteValueInBothDirections)
+{
+    std::vector<uint8_t> bytes;
+    std::string upper;
+    std::string lower;
+    for (int value = 0; value < 256; ++value)
+    {
+        bytes.push_back(static_cast<uint8_t>(value));
+        upper += {"0123456789ABCDEF"[value / 16], "0123456789ABCDEF"[value % 16]};
+        lower += {"0123456789abcdef"[value / 16], "0123456789abcdef"[value % 16]};
+    }
+    std::string hex(512, '#');
+    DSITypeUtilities::BinaryToHexString(bytes.data(), 256, &hex[0]);
+    EXPECT_EQ(upper, hex);
+    for (const std::string& text : {upper, lower})
+    {
+        std::vector<uint8_t> back(256);
+        DSITypeUtilities::HexStringToBinary(text.data(), 512, back.data());
+        EXPECT_EQ(bytes, back);
+    }
 }
 
 // Parts of a value: (offset, maximum) -> bytes delivered and whether more remains. An offset at
